The camera view test accepts an image that looks backwards along the frustum's axis, because its direction check passes for opposite vectors as well as equal ones. The test should fail when the drawn view faces away from the culled frustum, since such an image would show what culling discards.

The test compares `dir`, the vector from `v.eye` to `v.centre`, with the view axis taken from `fViewMatrix`, and requires `SinBetween(dir, axis)` to stay below 1e-4. `SinBetween` returns the length of a cross product divided by both lengths, so it is 0 for vectors that point the same way and also 0 for vectors that point opposite ways. The check on `v.up` against `dir` uses the same sine and is just as indifferent to the sign. The comment above the test promises that the image is the culled frustum, but a reversed `centre` satisfies these checks.

The first row of angles makes this concrete. With roll, yaw and pitch all 0 the view matrix is the identity, so `axis` is (0, 0, 1). If `dir` were (0, 0, -d) for some positive d, the cross product would be zero and the present check would pass. Under the new checks the point halfway from the eye to `v.centre` would then lie on the wrong side of the near plane, so `PointInFrustum` would give 0 where 1 is expected. The mirrored point would lie in front of the eye and give 1 where 0 is expected.

A dot product of `dir` and `axis` is the obvious alternative. It would write into the test a convention about which way the matrix column points, and it would still compare the image with the matrix and not with the frustum. Asking `PointInFrustum` uses the planes that `SetupFrustum` has just built, so it ties the drawn direction to the culling itself. The existing sine check stays, because it bounds the angle much more tightly than a point test can.

I sample half the distance to the far rectangle on each side of the eye. That is well clear of the near plane and of the half-cell padding on the side planes, so rounding does not decide the result. `PointInFrustum` reports positions outside the grid through its clamp argument, and its result depends on the planes alone, so a sample beyond the grid is harmless. Both samples are checked at each set of angles in the loop, including the ones that look straight along a world axis.

@@ -86,9 +86,18 @@
     return Length(c) / (Length(a) * Length(b));
 }
 
-// The image is the culled frustum when the image's up lies along one side of
-// the frustum's far rectangle (corners 0-2, 2-1, 1-3, 3-0) and across the
-// view direction.
+// The culling test of the point that lies t of the way from the eye to the
+// image's centre; a negative t is behind the eye.
+int InFrustumAlongView(const World& world, const LookAt& v, double t) {
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(v.eye[k] + t * (v.centre[k] - v.eye[k]));
+    FrustumClamp clamp;
+    return PointInFrustum(world, p, clamp);
+}
+
+// The image is the culled frustum when it looks into the frustum, not out of
+// its back, and the image's up lies along one side of the frustum's far
+// rectangle (corners 0-2, 2-1, 1-3, 3-0) and across the view direction.
 TEST(CameraView, ImageUpFollowsTheFrustumForEveryAngle) {
     test::WorldPtr world(NewWorld());
     const float angles[][3] = {{0, 0, 0},   {0, 0, 45},  {0, 0, 90},     {0, 0, 301}, {90, 0, 0},
@@ -102,6 +111,10 @@
         const double dir[3] = {v.centre[0] - v.eye[0], v.centre[1] - v.eye[1], v.centre[2] - v.eye[2]};
         const double axis[3] = {world->fViewMatrix[2], world->fViewMatrix[6], world->fViewMatrix[10]};
         EXPECT_LT(SinBetween(dir, axis), 1e-4);
+        // The sine is 0 for opposite directions too; the frustum's own planes
+        // tell ahead from behind.
+        EXPECT_EQ(InFrustumAlongView(*world, v, 0.5), 1);
+        EXPECT_EQ(InFrustumAlongView(*world, v, -0.5), 0);
         EXPECT_NEAR(Length(v.up), 1.0, 1e-5);
         EXPECT_NEAR(SinBetween(v.up, dir), 1.0, 1e-5);
         const float(*c)[3] = world->fFarCorner;
